When the stat or statm text of a process cannot be parsed, the failure detail only says that a field is missing or no number, or that there are no three numbers. That does not show which field is at fault. The Uid line is worse: if its second number is missing, unreadable or too large, the detail claims there is no Uid line. In these cases the detail should give the position and meaning of the first bad field and say what is wrong with it. Which texts are accepted, and the values read from them, must stay the same.

The stat parser reads eight required numbers into separate optionals and tests all of them in one condition, together with the check that something follows the resident size. Any of those nine conditions ends in the same detail, "a field is missing or no number". By the time the condition runs, the parser has the information to say which value is empty, but it discards it.

The detail matters because it is meant for a person: `hvkstat doctor` shows the source and detail of a failure. Someone who reads that a field of `/proc/[pid]/stat` is bad has to count words in a long line by hand to find it. The kind stays `Malformed` whatever the detail says, so modules that act on the kind are not affected.

The statm parser has a smaller version of the same problem, and its text can be plainly wrong. It fails if the resident number is bad, if the shared number is bad, or if nothing follows the shared number. For the text "900 500 120" without a newline, the answer is "there are no three numbers", although there are three. The real objection is that the third number may have been cut.

The Uid parser is the most misleading one. It looks for the line, skips the first number, reads the second and checks it against `UINT32_MAX`. Every way of not returning a user falls through to "there is no Uid line". With "Uid:", 1000 and 4294967296 on a complete line, the line is there and the number parses, yet the detail sends the reader looking for a missing line.

The common element is a walk over fields that have fixed positions. Today that walk is a string view plus calls to `skipWords`, and the position exists only in comments such as "16 to 21". If the walk knows its own position, the caller can ask for field 22 directly, and the same number can go into the failure. This also removes the risk that a skip count and its comment drift apart.

So I want a small local class, `FieldWalk`, that holds the remaining text, the number of the next field and the first fault. Its `word` function skips to a requested field, and `number` converts that word with a function passed in. I pass `toSigned` or `toUnsigned` because parent and session are signed while the other fields are not, and one template covers both without two nearly equal functions.

The alternative that the present code suggests is to split the large condition into one check per value, each with its own text. That gives eight more early returns in the stat parser alone, and the positions would then stand in message strings as well as in skip counts. Recording the first fault and checking once keeps the parser as a flat list of fields, which is how it reads today.

The first fault has to win. Once a line ends early, every later field is empty too, and reporting the last of them would point to the wrong place. `fail` therefore does nothing if a fault is already recorded. After a fault, `number` returns 0 and the walk continues, which is harmless because the parser checks `failed` before it returns a result.

Allocation needs some care, since these texts are read for every process on the machine and the header promises that nothing here allocates. The class keeps only an integer and two pointers to literals for the fault. The `std::string` is built in `detail`, and that is called only on the failing path, where a `Failure` already holds strings. A line that parses costs no more memory than before.

Take the stat line that begins "42 (a) S 1 42 42 0 -1 x 10". Under the present code the word "x" makes `flags` empty and the detail is "a field is missing or no number". With the walk starting at field 3 behind the command, "x" is field 9, so the detail becomes "field 9 (flags) is no usable number". I say usable because the conversion also refuses a number that does not fit its type.

For statm, "900 500 120" without anything behind it now gives "field 3 (shared pages) is missing or cut". The text "900 500 120 1 0 3 0" still gives 380, because resident and shared are read from the same positions and the clamped subtraction is the same apart from no longer dereferencing optionals. For the Uid line with 4294967296, the detail becomes "field 2 (effective Uid) does not fit in 32 bits", and the old text remains for the case where no complete Uid line is found.

Some details of acceptance must not shift. The resident word in stat is allowed to be no number, because the counter may be below zero for a moment, and then it counts as 0. I read it with `word`, which records no fault, and keep the separate check that something follows it. This also means that a line that ends with a newline right after field 23 is still accepted with 0 resident pages, as it is now. Refusing it would be a different decision from improving the detail.

There is a limit to what the position can say about a cut text. If the text ends in the middle of the flags, the shortened digits still form a valid number, and the first field found at fault is field 10, the minor faults, reported as missing. That is accurate about what was read, and it points within one word of the cut. Only the last field that is read needs the check for something behind it, because any earlier cut leaves a later required field empty or is caught by that same check.

Tests should pin down the details with a bad word in a middle field of stat, a line that ends early, a statm text cut after its third number, and a Uid line whose second number is absent, garbage or above 32 bits. They should also hold the accepted cases fixed: a negative resident size that gives 0, and values read from the right positions when each field has a distinct number, since a wrong field number in the new calls would otherwise go unnoticed. The callers I know of take the parsers' results through the same signatures, so they need no change.

@@ -3,12 +3,14 @@
  * stat line is split around the command in parentheses, and the fields after it are walked in
  * their fixed order, skipping the ones not needed. The key-value files are searched for the first
  * complete line that starts with a given name, and its value is read as a number. Each parse fails
- * as a whole when a required value is missing.
+ * as a whole when a required value is missing. Where the value stands in a numbered field, the
+ * failure says which field is at fault and why.
  */
 #include "HVKPlatform/linux/parse/ProcessStat.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "HVKPlatform/linux/parse/Scan.h"
 
@@ -18,7 +20,7 @@
 
 constexpr std::size_t LongestCommand = 15;
 
-Failure malformed(const char* source, const char* detail) { return {FailureKind::Malformed, source, detail}; }
+Failure malformed(const char* source, const std::string& detail) { return {FailureKind::Malformed, source, detail}; }
 
 /// A signed decimal number of 32 bits.
 std::optional<std::int32_t> toSigned(std::string_view word) {
@@ -28,9 +30,53 @@
     return number;
 }
 
-void skipWords(std::string_view& text, int count) {
-    while (count-- > 0) (void)takeWord(text);
-}
+/// Walks the numbered fields of a line in their order and remembers the first one at fault. The detail is put together
+/// only when it is asked for, so a line without fault allocates nothing.
+class FieldWalk {
+public:
+    /// `next` is the number of the first field in `text`.
+    FieldWalk(std::string_view text, int next) : rest_(text), next_(next) {}
+
+    /// The word of `field`, empty when there is none; the fields before it are skipped.
+    std::string_view word(int field) {
+        for (; next_ < field; ++next_) (void)takeWord(rest_);
+        ++next_;
+        return takeWord(rest_);
+    }
+
+    /// The word of `field` as a number; 0 and a fault when `convert` refuses it.
+    template <class Number>
+    Number number(int field, const char* name, std::optional<Number> (*convert)(std::string_view)) {
+        const std::string_view digits = word(field);
+        const auto value = convert(digits);
+        if (!value) fail(field, name, digits.empty() ? "is missing" : "is no usable number");
+        return value.value_or(0);
+    }
+
+    /// Records a fault, unless there is an earlier one.
+    void fail(int field, const char* name, const char* reason) {
+        if (!fault_) fault_ = Fault{field, name, reason};
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    bool failed() const { return fault_.has_value(); }
+
+    /// What is wrong with the first field at fault; only when there is one.
+    std::string detail() const {
+        return "field " + std::to_string(fault_->field) + " (" + fault_->name + ") " + fault_->reason;
+    }
+
+private:
+    struct Fault {
+        int field;
+        const char* name;
+        const char* reason;
+    };
+
+    std::string_view rest_;
+    int next_;
+    std::optional<Fault> fault_;
+};
 
 /// What stands behind `name` at the beginning of a line.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view name) {
@@ -67,34 +113,23 @@
 
     // Fields are counted as in the stat line, with the process number as 1 and the command as 2;
     // the resident size is the 24th.
-    std::string_view rest = text.substr(close + 1);
-    skipWords(rest, 1);  // 3: state
-    const auto parent = toSigned(takeWord(rest));
-    skipWords(rest, 1);  // 5: process group
-    const auto session = toSigned(takeWord(rest));
-    skipWords(rest, 2);  // 7, 8: terminal and its group
-    const auto flags = takeUnsigned(rest);
-    const auto minor = takeUnsigned(rest);
-    skipWords(rest, 1);  // 11: minor faults of children
-    const auto major = takeUnsigned(rest);
-    skipWords(rest, 1);  // 13: major faults of children
-    const auto user = takeUnsigned(rest);
-    const auto system = takeUnsigned(rest);
-    skipWords(rest, 6);  // 16 to 21
-    const auto start = takeUnsigned(rest);
-    skipWords(rest, 1);  // 23: virtual size
-    const std::string_view residentWord = takeWord(rest);
+    FieldWalk fields(text.substr(close + 1), 3);
+    stat.parent = fields.number(4, "parent", toSigned);
+    stat.session = fields.number(6, "session", toSigned);
+    stat.flags = fields.number(9, "flags", toUnsigned);
+    const auto minor = fields.number(10, "minor faults", toUnsigned);
+    const auto major = fields.number(12, "major faults", toUnsigned);
+    const auto user = fields.number(14, "user ticks", toUnsigned);
+    const auto system = fields.number(15, "system ticks", toUnsigned);
+    stat.startTicks = fields.number(22, "start ticks", toUnsigned);
+    const std::string_view residentWord = fields.word(24);
     // Without anything behind it, the number may have been cut.
-    if (!parent || !session || !flags || !minor || !major || !user || !system || !start || rest.empty())
-        return malformed(source, "a field is missing or no number");
-    stat.parent = *parent;
-    stat.session = *session;
-    stat.flags = *flags;
+    if (fields.atEnd()) fields.fail(24, "resident pages", "is missing or cut");
+    if (fields.failed()) return malformed(source, fields.detail());
     // Minor and major faults of the process itself are summed, as are its user and system ticks;
     // those of its children are skipped.
-    stat.faults = *minor + *major;
-    stat.cpuTicks = *user + *system;
-    stat.startTicks = *start;
+    stat.faults = minor + major;
+    stat.cpuTicks = user + system;
     // A counter kept in shares of each processor may be below nothing for a moment.
     stat.residentPages = toUnsigned(residentWord).value_or(0);
     return stat;
@@ -112,14 +147,15 @@
 }
 
 Result<std::uint64_t> parseAnonymousPages(std::string_view text) {
-    skipWords(text, 1);
-    const auto resident = takeUnsigned(text);
-    const auto shared = takeUnsigned(text);
-    if (!resident || !shared || text.empty()) return malformed("/proc/[pid]/statm", "there are no three numbers");
+    FieldWalk fields(text, 1);
+    const auto resident = fields.number(2, "resident pages", toUnsigned);
+    const auto shared = fields.number(3, "shared pages", toUnsigned);
+    if (fields.atEnd()) fields.fail(3, "shared pages", "is missing or cut");
+    if (fields.failed()) return malformed("/proc/[pid]/statm", fields.detail());
     // The second and third numbers of statm are resident and shared pages, and more text must
     // follow the third. The difference is clamped at 0, so 500 and 120 give 380, while 500 and 600
     // give 0.
-    return *resident - (*shared < *resident ? *shared : *resident);
+    return resident - (shared < resident ? shared : resident);
 }
 
 Result<ProcessIO> parseProcessIO(std::string_view text) {
@@ -137,15 +173,15 @@
 }
 
 Result<std::uint32_t> parseProcessUser(std::string_view text) {
-    auto line = valueOf(text, "Uid:");
-    if (line) {
-        // The first number of the Uid line is skipped and the second is read; a value above 32
-        // bits gets the same failure as a missing line.
-        skipWords(*line, 1);
-        const auto user = takeUnsigned(*line);
-        if (user && *user <= UINT32_MAX) return static_cast<std::uint32_t>(*user);
-    }
-    return malformed("/proc/[pid]/status", "there is no Uid line");
+    const char* const source = "/proc/[pid]/status";
+    const auto line = valueOf(text, "Uid:");
+    if (!line) return malformed(source, "there is no Uid line");
+    // The first number of the Uid line is skipped and the second is read; it must fit in 32 bits.
+    FieldWalk fields(*line, 1);
+    const auto user = fields.number(2, "effective Uid", toUnsigned);
+    if (user > UINT32_MAX) fields.fail(2, "effective Uid", "does not fit in 32 bits");
+    if (fields.failed()) return malformed(source, fields.detail());
+    return static_cast<std::uint32_t>(user);
 }
 
 }  // namespace hvk::parse
